The damaged-layout row for a label offset outside the commands also places the text table one byte past the end of its file. It can therefore be refused without the label offset ever being checked. Nothing shows that the hand-built layouts would be readable without their damage, so such a slip goes unnoticed. Give that row only its named fault, and check every damaged row against a sound layout that must be read. The smallest compiled scenario should load, one a byte shorter should be refused as cut short, and the no-label layout should have its exact table offsets checked.

The row labelOffsetOutsideCommands is meant to hand ReadScenarioTables a label that points outside the command stream. Its label "a" carries the offset 50, which is far past the commands. However, its header also gives 21 as the text table offset T, and that number is wrong for the bytes that follow.

Counting the bytes shows it. The header takes 0 to 11 and the end command is at 12. The name and its zero are at 13 and 14, the label offset fills 15 to 18, the labels' closing zero is at 19, and the texts' closing zero is at 20. The file is therefore 21 bytes long and its last index is 20. A T of 21 points just past the end, so the row has two faults instead of one.

The test only asks for a false result and a non-empty reason, so either fault satisfies it. A reader most likely checks the two table offsets before it walks the labels, and in that case the refusal comes from T and the value 50 is never examined. If the label offset check disappeared from the reader, this row would probably still pass. With T at 20 the text table is sound, and 50 is the only thing left to refuse.

Correcting the number alone would leave the cause in place. These layouts are counted by hand, and nothing in the test says whether a row would be readable without its damage. I want each row to carry the sound layout it derives from, and the loop to require that this layout is read before it requires that the damaged one is refused. A reader that refused everything would then fail here too, rather than passing all the rows.

Another option is to compare the reason text of each refusal. That would tie the table to the exact wording of the reader's messages, which the header only describes as a one-line reason. A sound layout beside each damaged one needs no knowledge of the wording. It also documents the damage, because a reader can compare the two byte sequences directly.

Two sound shapes are enough. SmallestLayout has L at 13, T at 14 and 15 bytes in all. OneLabelLayout holds one label at the end command and computes T from the length of the name, which gives 20 for "a" and 22 for "abc". Computing T there avoids the kind of miscount that caused the problem. The damaged rows stay as literal bytes, so that the fault remains easy to see.

The sound layouts must not become a second hand-made assumption, so I also compare them with the compiler's output. An empty source has only the end command at 12, and its bytes should equal the smallest layout. A source with just Label a should equal the one-label layout for "a", with the offset 12. If the format and the helpers ever disagree, that test says so directly.

The old row did exercise one useful boundary by accident, namely a T equal to the file size. textTableOutside uses 400, which is far away and would not notice an off-by-one comparison. I keep that boundary in a row of its own, textTableAtFileEnd, built from the smallest layout with T at 15 in a 15-byte file. There is no byte left for the texts' closing zero, and the reader's contract is to refuse a table that does not fit the file.

The two rows about labels that run into the texts need a little care, because they differ from their sound layouts by more than one number. labelRunsIntoTexts keeps only the three letters before T at 16, while its sound counterpart has the terminated name and the whole offset. labelOffsetCut keeps two of the four offset bytes before T at 17. In both cases the sound file is the same label stored completely, so the pairing still says what is missing.

The loader has the same gap one level up. Its damaged file has table offsets 500 and 600 and must be refused with a reason containing "damaged", but nothing shows that the file would load with proper offsets. I load the scrambled smallest layout first and expect result 1. It is 15 plain bytes plus the 20-byte header, which is 35 and equals kMinCompiledScenarioBytes. The scrambled bytes go into a vector of their own, so the later damaged case starts from an empty one.

That accepted size deserves its counterpart in the table of refused files. The existing row there has 24 bytes, which does not show where the limit lies. Dropping the last byte of the smallest layout gives 14 plain bytes and 34 scrambled ones, and the message should then name 34 bytes against the smallest 35. With 35 bytes loading and 34 refused, the comparison is pinned from both sides. The 24-byte row stays, since it covers a payload too short even for the header.

The layout test without labels is loose in a similar way. It compares T with L + 1 and never checks that the compile succeeded, so two wrong offsets one apart would pass, and a failed compile could leave too few bytes for L() and T() to index safely. Sleep 2 takes 12 to 14 and the end command takes 15, so I require an Ok status, L equal to 16 and T equal to 17. Those two values imply the old relation, so nothing is lost. The point to watch when running the tests is the corrected row: if it is now accepted, the fault is in the reader's label offset check, and the row should stay as it is.

@@ -19,6 +19,17 @@
 // last tests cover the numbered source lines shown for debugging. Span turns file contents held in
 // a string into the byte vector these functions take.
 std::vector<std::uint8_t> Span(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The smallest sound layout, 15 bytes: the header, an end command at 12, the labels' closing zero
+// at 13 and the texts' at 14.
+Bytes SmallestLayout() { return Bytes().i32(13).i32(14).i32(0).u8(1).u8(0).u8(0); }
+
+// The same with one label at the end command. T follows the name and its zero, the four bytes of
+// the offset and the labels' closing zero.
+Bytes OneLabelLayout(const std::string& name) {
+  const std::int64_t textTable = 13 + static_cast<std::int64_t>(name.size()) + 1 + 4 + 1;
+  return Bytes().i32(13).i32(textTable).i32(0).u8(1).str(name).i32(12).u8(0).u8(0);
+}
 
 TEST(ScenarioLayout, WholeFileByteForByte) {
   Compiled r = CompileUtf8("Label a\r\nSleep 1\r\n同じ\r\nGoto a\r\n");
@@ -39,7 +50,19 @@
 // so L is 16 and T is 17.
 TEST(ScenarioLayout, NoLabelsMeansTextTableRightAfterTheClosingByte) {
   Compiled r = CompileUtf8("Sleep 2\r\n");
-  EXPECT_EQ(r.T(), r.L() + 1);
+  ASSERT_EQ(r.status, CompileStatus::Ok);
+  EXPECT_EQ(r.L(), 16u);
+  EXPECT_EQ(r.T(), 17u);
+}
+
+// The reader and loader tests take these two as sound, so they must be what the compiler writes.
+TEST(ScenarioLayout, HandBuiltLayoutsMatchTheCompilers) {
+  Compiled empty = CompileUtf8("");
+  ASSERT_EQ(empty.status, CompileStatus::Ok);
+  EXPECT_EQ(empty.plain, SmallestLayout().v);
+  Compiled label = CompileUtf8("Label a\r\n");
+  ASSERT_EQ(label.status, CompileStatus::Ok);
+  EXPECT_EQ(label.plain, OneLabelLayout("a").v);
 }
 
 TEST(ScenarioLayout, LineMapEntries) {
@@ -120,30 +143,39 @@
 
 struct DamageCase {
   const char* name;
-  Bytes bytes;
+  Bytes sound;    // must be read
+  Bytes damaged;  // the sound layout with the fault the row is named for
 };
 
 TEST(ScenarioTablesRead, RefusesDamagedFiles) {
-  // Several rows alter the smallest layout, 15 bytes long: the header, an end command at 12, the
-  // labels' closing zero at 13 and the texts' at 14, so L is 13 and T is 14. In labelRunsIntoTexts
-  // the name has no zero before T at 16. In labelOffsetCut only two of the offset's four bytes fit
-  // before T at 17.
+  // The sound layout of each row is read first, so a miscounted offset cannot hide behind the
+  // refusal. The smallest layout has L at 13 and T at 14, the one with the label "a" has T at 20,
+  // its last byte. In labelRunsIntoTexts the name has no zero before T at 16. In labelOffsetCut
+  // only two of the offset's four bytes fit before T at 17.
+  const Bytes smallest = SmallestLayout();
+  const Bytes oneLabel = OneLabelLayout("a");
   const DamageCase cases[] = {
-      {"short", Bytes().i32(13).i32(14)},
-      {"labelTableOutside", Bytes().i32(99).i32(14).i32(0).u8(1).u8(0).u8(0)},
-      {"labelTableInHeader", Bytes().i32(4).i32(14).i32(0).u8(1).u8(0).u8(0)},
-      {"textTableBeforeLabels", Bytes().i32(13).i32(13).i32(0).u8(1).u8(0).u8(0)},
-      {"textTableOutside", Bytes().i32(13).i32(400).i32(0).u8(1).u8(0).u8(0)},
-      {"notClosed", Bytes().i32(13).i32(14).i32(0).u8(1).u8(0).u8('a')},
-      {"labelOffsetOutsideCommands",
-       Bytes().i32(13).i32(21).i32(0).u8(1).str("a").i32(50).u8(0).u8(0)},
-      {"labelRunsIntoTexts", Bytes().i32(13).i32(16).i32(0).u8(1).u8('a').u8('b').u8('c').u8(0)},
-      {"labelOffsetCut", Bytes().i32(13).i32(17).i32(0).u8(1).str("a").u8(12).u8(0).u8(0)},
+      {"short", smallest, Bytes().i32(13).i32(14)},
+      {"labelTableOutside", smallest, Bytes().i32(99).i32(14).i32(0).u8(1).u8(0).u8(0)},
+      {"labelTableInHeader", smallest, Bytes().i32(4).i32(14).i32(0).u8(1).u8(0).u8(0)},
+      {"textTableBeforeLabels", smallest, Bytes().i32(13).i32(13).i32(0).u8(1).u8(0).u8(0)},
+      {"textTableOutside", smallest, Bytes().i32(13).i32(400).i32(0).u8(1).u8(0).u8(0)},
+      {"textTableAtFileEnd", smallest, Bytes().i32(13).i32(15).i32(0).u8(1).u8(0).u8(0)},
+      {"notClosed", smallest, Bytes().i32(13).i32(14).i32(0).u8(1).u8(0).u8('a')},
+      {"labelOffsetOutsideCommands", oneLabel,
+       Bytes().i32(13).i32(20).i32(0).u8(1).str("a").i32(50).u8(0).u8(0)},
+      {"labelRunsIntoTexts", OneLabelLayout("abc"),
+       Bytes().i32(13).i32(16).i32(0).u8(1).u8('a').u8('b').u8('c').u8(0)},
+      {"labelOffsetCut", oneLabel,
+       Bytes().i32(13).i32(17).i32(0).u8(1).str("a").u8(12).u8(0).u8(0)},
   };
   for (const auto& c : cases) {
+    ScenarioTables soundTables;
+    std::string soundWhy;
+    EXPECT_TRUE(ReadScenarioTables(c.sound.v, soundTables, &soundWhy)) << c.name << ": " << soundWhy;
     ScenarioTables t;
     std::string why;
-    EXPECT_FALSE(ReadScenarioTables(c.bytes.v, t, &why)) << c.name;
+    EXPECT_FALSE(ReadScenarioTables(c.damaged.v, t, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
 }
@@ -283,7 +315,14 @@
 TEST_F(LoaderTest, RefusesFilesThatAreNotCompiledScenarios) {
   ASSERT_TRUE(WriteFileBytes(dir + "/v2_sce.dat", "not a scenario at all"));
   EXPECT_EQ(Load(0).result, 0);
-  // Scrambled but damaged: a plain layout whose label table lies outside the file.
+  // The smallest layout loads, so the refusal after it comes from the table offsets.
+  std::vector<std::uint8_t> smallest;
+  ASSERT_TRUE(ScrambleBytes(SmallestLayout().v, smallest));
+  ASSERT_EQ(smallest.size(), kMinCompiledScenarioBytes);
+  ASSERT_TRUE(WriteFileBytes(dir + "/v2_sce.dat", std::string(smallest.begin(), smallest.end())));
+  const ScenarioLoadResult sound = Load(0);
+  ASSERT_EQ(sound.result, 1) << sound.reason;
+  // Scrambled but damaged: the same layout with both tables outside the file.
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(ScrambleBytes(Bytes().i32(500).i32(600).i32(0).u8(1).u8(0).u8(0).v, file));
   ASSERT_TRUE(WriteFileBytes(dir + "/v2_sce.dat", std::string(file.begin(), file.end())));
@@ -295,6 +334,10 @@
 TEST_F(LoaderTest, ACompiledScenarioThatCannotBeOneIsRefusedSayingWhatIsWrong) {
   std::vector<std::uint8_t> shortPlain;  // a scrambled 4-byte payload: 24 bytes in all
   ASSERT_TRUE(ScrambleBytes(Bytes().i32(13).v, shortPlain));
+  Bytes cut = SmallestLayout();
+  cut.v.pop_back();
+  std::vector<std::uint8_t> oneByteShort;  // 14 plain bytes: 34 bytes in all
+  ASSERT_TRUE(ScrambleBytes(cut.v, oneByteShort));
   struct Case {
     const char* what;
     std::string bytes;
@@ -306,6 +349,8 @@
        "is not a compiled scenario: it does not begin with the 20-byte header"},
       {"24 bytes", std::string(shortPlain.begin(), shortPlain.end()),
        "is cut short: 24 bytes, less than the smallest compiled scenario (35 bytes)"},
+      {"34 bytes", std::string(oneByteShort.begin(), oneByteShort.end()),
+       "is cut short: 34 bytes, less than the smallest compiled scenario (35 bytes)"},
       // One byte past what the compiler can write is refused before it is read.
       {"too large", std::string(kMaxCompiledFileBytes + 1, '\0'),
        "is larger than any compiled scenario can be (at most 3000020 bytes)"},
